When the system refuses the virtual port an inotify watch, the port should still work. Today it can lose a live sender's exclusive hold on the tty, and sometimes never learns the sender's line settings. Neither should happen, so that line checks and exclusive use survive a missing watch.

The comment in `watchOpens` promises that without the watch only a killed sender's flag would stay. The code falls short of that in two ways. When `inotify_init1` succeeds but `inotify_add_watch` fails, the function returns with `m_watch` still holding a valid descriptor that watches nothing. And at the end of `countOpensAndCloses`, the exclusive flag is cleared whenever `m_sendersOpen` is 0, although without a watch that count never rises, whoever holds the port.

Take `inotify_init1` returning 7 and `inotify_add_watch` failing because the user's watch limit is reached. Now `m_watch` stays 7, so any code that tests `m_watch < 0` to detect a missing watch is misled. `noteSettings` probably does just that to decide whether to keep the settings it reads, in which case `lineDifferences` would return none for every sender and the monitor's line check would have nothing to report. With the new lines, descriptor 7 is closed and `m_watch` becomes -1, the same state as when `inotify_init1` itself fails. A separate boolean for a working watch would also do, but -1 already carries that meaning in the header's initial value and in the check here.

That state alone is not enough. Suppose `m_watch` is -1 and a live sender has set `TIOCEXCL`. If `countOpensAndCloses` runs when bytes arrive, as it probably does through `noteSettings`, `m_sendersOpen` is 0, `TIOCGEXCL` gives a nonzero `exclusive`, and `TIOCNXCL` takes the flag away, so a second sender can open the port. With the new lines the function returns before it queries the flag. I put the check right before that decision, since this is where a count of 0 is wrongly trusted.

The cost is the one the comment already accepts: without a watch, a killed sender's flag stays. With a working watch, neither new branch is taken. A test should make `inotify_add_watch` fail, then check that `lineDifferences` has a value after a sender writes and that the sender's exclusive flag is still set.

@@ -89,9 +89,15 @@
 {
     // Without the watch the port still works; only a killed sender's flag would stay.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0 ||
-        ::inotify_add_watch(m_watch, QFile::encodeName(m_path).constData(), IN_OPEN | IN_CLOSE) < 0)
+    if (m_watch < 0)
         return;
+    if (::inotify_add_watch(m_watch, QFile::encodeName(m_path).constData(), IN_OPEN | IN_CLOSE) <
+        0) {
+        // An inotify that watches nothing would pass for a port that no sender ever opens.
+        ::close(m_watch);
+        m_watch = -1;
+        return;
+    }
     m_openedOrClosed = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
     QObject::connect(m_openedOrClosed.get(), &QSocketNotifier::activated, m_openedOrClosed.get(),
                      [this] { countOpensAndCloses(); });
@@ -113,6 +119,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Without the watch the count stays 0 whoever holds the port, so the flag may be that of a
+    // sender who is still there.
+    if (m_watch < 0)
+        return;
     int exclusive = 0;
     if (m_sendersOpen == 0 && ::ioctl(m_slave, TIOCGEXCL, &exclusive) == 0 && exclusive)
         ::ioctl(m_slave, TIOCNXCL);
